The list tests fill, sort and read a single `ListaResultado`, but the program can also fill a list of its own and hand it to the one shown, through `PreparaCarga` and `Adopta`. Nothing in this file exercises that path. A fill that showed early, arrived unsorted or lost its last open row would go unnoticed here. Please cover it: a fill dropped on the way, a fill taken in with the shown list's order and quantity decimals, the longest-text answers after rows change hands, and a take-in whose ordering memory is refused, which must leave the shown rows alone.

`ListaResultado` promises that a list is shown whole or not at all. `PreparaCarga` makes a separate list like the one shown, with its columns, order and settings but no rows. `Adopta` then moves the finished rows across in one piece. The tests around the places I touch work on one list, `l`, which is filled, handed over with `Vuelca` and read back directly. They say nothing about rows that change hands.

That matters because taking a fill in moves more than an array of rows. The rows refer to shared text chunks, the last row may still be open as a `Fila`, the list keeps a record of its longest texts, and there is an order to apply. If any of these stayed behind, the shown list would look plausible and be wrong. A single-list test cannot expose that, since with one list there is nothing to leave behind.

I want one small test that states the contract directly, plus two extensions of scenarios that already exist. Repeating every existing case through a second list would mostly test the packing again. The longest-text and refused-memory scenarios are worth extending because their setup is costly to rebuild and bears directly on the hand-over. Both already have an `l` in the right state, so I only need a second list beside it.

The new test shows two rows, `A1` with quantity 9 and `A2` with quantity 10, sorted by quantity in descending order. The list therefore reads `A2/10`, `A1/9`. A first separate list gets a row, hands it over to its own views and goes out of scope without being adopted. The shown list must still read the same. This is the abandoned fill, and its correct result is that nothing happens.

A second separate list is prepared from the shown one and must start with no rows, two columns and three quantity decimals. It receives 2, 30 and 4, in that order, and I leave out the call to `Vuelca` on purpose. `Adopta` is declared to hand the pending rows over itself, and the last row is still open at that moment. Before the adoption the shown list still reads `A2/10`, `A1/9`. Afterwards it must read `C2/30`, `C3/4`, `C1/2`.

Those quantities are chosen so that a wrong order is visible. Descending by text would put 4 before 30, and keeping the order of arrival would give 2, 30, 4. Only descending by value gives 30, 4, 2. Under the present tests, an `Adopta` that forgot the order would fail nothing here; with the new test it fails on the first comparison. I then add `C4` with quantity 5 to the shown list and expect it between 30 and 4, which shows that the adopted list is still sorted and still accepts rows.

In the longest-texts test, the list has just been cleared, filled with 1001 rows and checked as "filled again". From there I let `otra` take the rows and `l` take them back, then run the same `comprueba`. That helper compares `FilasMasLargas` with a plain reading of every row, so a record left in the wrong list shows up as a mismatch. I assert that `l` has 1001 rows first, because two empty answers would agree and prove nothing. The sort and the further fill that follow then run on a list whose rows have moved twice, which is a useful extra check at no cost.

The refused-memory test ends with `l` sorted and holding `n + 1` rows. I prepare `mostrada` from it, so it inherits the sort, and give it one row with the key `1M`. One more pending row in `l` means its order has to be worked out again, which the lines just above show succeeding only once `conHolgura` is in force. Under `sinHolgura`, `Adopta` must throw a `VbError` and `mostrada` must still have exactly its row `1M`. With room again, the same call must succeed and show `n + 2` rows, from value 0 at the top to 999 at the bottom.

I considered making `agrega` take the list as a parameter so that the big fill went into a new one. Using `l` as the fill and a small list as the one shown gives the same refusal without a second long fill, and it leaves the existing helper and its calls alone. I also leave out any check on what the given-away list holds after `Adopta`. The declaration says it lets the old rows go, but I do not need to fix in a test how soon that happens.

The comments above the two extended tests list what each one covers, so both need to mention the new case. No existing expectation changes. The remaining risk is that I rely on the declared contract of `Adopta`, mainly that it hands pending rows over itself and changes nothing when that is refused. If either assumption failed, the test would be reporting a real breach of what the declaration promises.

@@ -229,7 +229,7 @@
 // list answers from what it kept while packing the rows or reads them all:
 // texts of many equal lengths, bold cells, a row kept aside, the row still
 // being filled, rows not yet shown, a hidden column, a sorted list, a list
-// cleared and filled again.
+// cleared and filled again, rows taken in by another list and back.
 TEST(ListaResultadoTest, LongestTextsOfAColumnAreThoseOfEveryRow)
 {
     for (const bool oculta : {false, true}) {
@@ -290,11 +290,65 @@
         llena(0, 1001);
         l.Vuelca();
         comprueba("filled again");
+        ListaResultado otra;
+        otra.PreparaCarga(l);
+        otra.Adopta(l);
+        l.PreparaCarga(otra);
+        l.Adopta(otra);
+        ASSERT_EQ(l.rowCount(), 1001);
+        comprueba("taken in by another list and back");
         l.sort(2, Qt::DescendingOrder);
         llena(1001, 1300);
         l.Vuelca();
         comprueba("sorted");
     }
+}
+
+// A fill made in a list of its own reaches the list shown in one piece: until
+// then, and when it is dropped, the list shown keeps its rows; taken in, the
+// rows (the one still open too) come in the order of the list shown.
+TEST(ListaResultadoTest, AFillMadeApartIsShownWholeOnceTakenIn)
+{
+    ListaResultado mostrada;
+    mostrada.AgregaColumna(QStringLiteral("Texto"), 5);
+    mostrada.AgregaColumna(QStringLiteral("Cantidad"), 5, Qt::AlignLeft, ListaResultado::Dato::Cantidad);
+    mostrada.setDecimalesCantidad(3);
+    const auto agrega = [](ListaResultado& l, const QString& clave, const QString& cantidad) {
+        ListaResultado::SubItem(l.AgregaFila(clave, QStringLiteral("texto")), 1, cantidad);
+    };
+    const auto filas = [](const ListaResultado& l) {
+        QStringList t;
+        for (int r = 0; r < l.rowCount(); ++r)
+            t << l.index(r, 0).data(ListaResultado::RolClave).toString() + QLatin1Char('/') + l.Texto(r, 1);
+        return t;
+    };
+    agrega(mostrada, "A1", "9");
+    agrega(mostrada, "A2", "10");
+    mostrada.Vuelca();
+    mostrada.sort(1, Qt::DescendingOrder);
+    {
+        ListaResultado dejada;
+        dejada.PreparaCarga(mostrada);
+        agrega(dejada, "B1", "7");
+        dejada.Vuelca();
+    }
+    EXPECT_EQ(filas(mostrada), (QStringList{"A2/10", "A1/9"}));
+
+    ListaResultado carga;
+    carga.PreparaCarga(mostrada);
+    EXPECT_EQ(carga.CantidadFilas(), 0);
+    EXPECT_EQ(carga.CantidadColumnas(), 2);
+    EXPECT_EQ(carga.DecimalesCantidad(), 3);
+    agrega(carga, "C1", "2");
+    agrega(carga, "C2", "30");
+    agrega(carga, "C3", "4");
+    EXPECT_EQ(filas(mostrada), (QStringList{"A2/10", "A1/9"}));
+    mostrada.Adopta(carga);
+    EXPECT_EQ(filas(mostrada), (QStringList{"C2/30", "C3/4", "C1/2"}));
+    EXPECT_EQ(mostrada.DecimalesCantidad(), 3);
+    agrega(mostrada, "C4", "5");
+    mostrada.Vuelca();
+    EXPECT_EQ(filas(mostrada), (QStringList{"C2/30", "C4/5", "C3/4", "C1/2"}));
 }
 
 // Sorting by a column of numbers or dates puts the rows in the order of
@@ -409,7 +463,8 @@
 // Memory refused to the order of a long list (a place per row, past a large
 // page) leaves its rows in the order they had: a sort the views asked for
 // keeps its failure for the card to tell, and a sorted list's new rows wait
-// unseen until their order can be made.
+// unseen until their order can be made. A fill whose order is refused is not
+// taken in: the list shown keeps its own rows.
 TEST(ListaResultadoTest, MemoryRefusedToTheOrderLeavesTheRowsAsTheyWere)
 {
     testsupport::GrupoFingido grupo;
@@ -464,4 +519,22 @@
     EXPECT_EQ(l.rowCount(), n + 1);
     EXPECT_EQ(l.Texto(0, 1), "0");
     EXPECT_EQ(l.Texto(n, 1), "999");
-}
+
+    ListaResultado mostrada;
+    mostrada.PreparaCarga(l);
+    f.Empieza();
+    f.Clave(1, u"M");
+    f.Pone(1, QStringLiteral("5"));
+    mostrada.AgregaFila(f);
+    mostrada.Vuelca();
+    agrega(n + 1);
+    grupo.sinHolgura();
+    EXPECT_THROW(mostrada.Adopta(l), vb::VbError);
+    ASSERT_EQ(mostrada.rowCount(), 1);
+    EXPECT_EQ(mostrada.index(0, 0).data(ListaResultado::RolClave).toString(), "1M");
+    grupo.conHolgura();
+    mostrada.Adopta(l);
+    ASSERT_EQ(mostrada.rowCount(), n + 2);
+    EXPECT_EQ(mostrada.Texto(0, 1), "0");
+    EXPECT_EQ(mostrada.Texto(n + 1, 1), "999");
+}
